After the device reconnects, the PWM window can still work out the displayed frequency from the timer clock reported before the reconnect, which is wrong if another board or configuration is now attached. A divisor should count only together with a clock reported since the last reconnect, and until then the displayed frequency should stay as it is.

`commandReceived()` stores a reported clock in `baseClock` and accepts any later non-zero divisor as long as `baseClock > 0`. `configureAll()`, which handles a reconnect, sends the settings again but leaves `baseClock` alone. The check for a divisor without a clock therefore works only until the first clock ever arrives. After a reconnect, a divisor whose clock reply is missing is paired with a clock from the previous connection.

Suppose the first board reports a clock of 72000000 and the next one runs its timer at 48000000. If the second board's divisor of 4800 arrives without its clock, the present code gives 15000 Hz, although the board really makes 10000 Hz. With the clock forgotten on reconnect, `baseClock` is 0, the divisor is ignored and the control keeps its previous value. When the clock of 48000000 arrives before the divisor, both versions give 10000 Hz. The wrong figure is more than cosmetic: `FrequencyControl::getValue()` returns the real value, and `configureAll()` sends exactly that on the next reconnect.

I set `baseClock` to 0 at the top of `configureAll()`, before the frequency command goes out, because the board answers that command with its clock and divisor. Clearing it afterwards could discard a fresh clock if a reply were ever processed during the send. I could instead clear the clock after each divisor, but the code deliberately keeps it for later divisors, and a board that reports its clock once and then several divisors would stop updating the display. The existing `baseClock > 0` condition already does the rest, so the branches in `commandReceived()` stay as they are. Two comments describe how long the clock is kept, and both need to mention the reconnect.

A test should report a clock and a divisor, signal a reconnect, then send a different divisor alone and check that the frequency control does not change. A new clock followed by a divisor should then update it. It should also check that two divisors after one clock, with no reconnect in between, both take effect.

@@ -2,8 +2,8 @@
  * Turns the frequency and duty cycle controls and the start and stop buttons into commands for one
  * function id of the shared protocol. A setting goes out when its control signals a change, and
  * both go out again when the device reconnects. In the other direction a reported clock is
- * remembered until a divisor arrives; their quotient is put back into the frequency control, which
- * may then differ from what was requested.
+ * remembered until the device reconnects. A divisor that arrives in between divides it, and the
+ * quotient is put back into the frequency control, which may then differ from what was requested.
  */
 #include "PWMWidget.h"
 
@@ -64,6 +64,12 @@
 // The frequency control holds the board's real frequency once one was reported, so that is what
 // goes out again.
 void PWMWidget::configureAll() {
+    // A clock belongs to the connection that reported it: another board or configuration may run
+    // its timer at a different rate, and its divisors must not be paired with the old clock. The
+    // clock is forgotten before the frequency goes out, because the answer to that command brings
+    // the new one.
+    baseClock = 0;
+
     // Only the two settings are repeated; no Run command is sent, so reconnecting does not by
     // itself start the output.
     configureFrequency(frequencyControl->getValue());
@@ -94,8 +100,9 @@
     // out here.
     if (reply->functionId != functionId)
         return;
-    // The clock alone changes nothing on screen. It stays stored for later divisors, and a divisor
-    // that comes before any clock is ignored.
+    // The clock alone changes nothing on screen. It stays stored for later divisors until the
+    // device reconnects. A divisor that comes before the first clock of a connection is ignored,
+    // and the frequency shown stays as it is.
     if (reply->code == Reply::PWM::BaseFrequency) {
         baseClock = reply->value;
     } else if (reply->code == Reply::PWM::Divisor && baseClock > 0 && reply->value > 0) {
